When writeJpegInStrips cannot open or close its file, or cannot allocate its strip, the error is just "cannot write" and the path. Keep that beginning but add the cause, so the user knows what to fix. A failed strip allocation should also leave an existing file untouched.

The present code tests two unrelated failures in one condition, `!out || strip.isNull()`, and answers both with "cannot write " and the path. A missing folder, a refused permission and a strip that QImage could not allocate therefore all read the same. The failing `fclose` at the end gives the same bare text. In the open and close cases the system has already put the cause in `errno`, and the code drops it.

The combined condition has a second effect. `fopen` with "wb" runs before the strip is examined, so a null strip still creates the file, or truncates one that was there, and then reports failure. I test the strip first and return before anything is opened. That also removes the need to close `out` in that branch, and the open check is left with one meaning.

For the cause I use `std::generic_category().message`, which turns an `errno` value into text without the shared buffer that `strerror` may use. I copy `errno` into a local immediately after the failing call, because building the path string allocates and could overwrite it. `errno` needs `<cerrno>`. The "cannot write " prefix and the path stay at the front, so a caller that looks for them still finds them. For the strip I give the width rather than claim a lack of memory, since QImage also returns a null image for dimensions it cannot represent.

Take /tmp/none/a.jpg where /tmp/none does not exist. Today the error is "cannot write /tmp/none/a.jpg"; afterwards it continues with ": No such file or directory" on a typical Linux system. If the strip for a width of 100000000 comes back null, today's text is again only the path, while the new one ends in ": cannot hold a strip 100000000 pixels wide". A test should pin the prefix and a non-empty cause for the missing folder, not the exact system wording, and should check that a null strip leaves an existing file's bytes alone.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -208,12 +209,18 @@
     // Everything the error exit may leave behind is made before the jump point.
     QImage strip(size.width(), std::min(size.height(), kJpegStripRows), QImage::Format_RGB32);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(size.width()) * 3);
+    // Checked before the file is opened, so that this failure does not empty an existing file.
+    if (strip.isNull()) {
+        if (error)
+            *error = "cannot write " + file.string() + ": cannot hold a strip " + std::to_string(size.width()) +
+                     " pixels wide";
+        return false;
+    }
     std::FILE* const out = std::fopen(file.c_str(), "wb");
-    if (!out || strip.isNull()) {
-        if (out)
-            std::fclose(out);
-        if (error)
-            *error = "cannot write " + file.string();
+    if (!out) {
+        const int reason = errno; // kept before building the message can change it
+        if (error)
+            *error = "cannot write " + file.string() + ": " + std::generic_category().message(reason);
         return false;
     }
     jpeg_compress_struct info{};
@@ -263,8 +270,9 @@
     jpeg_destroy_compress(&info);
     // Buffered data is written on close, so a failing fclose means the file may be incomplete.
     if (std::fclose(out) != 0) {
-        if (error)
-            *error = "cannot write " + file.string();
+        const int reason = errno;
+        if (error)
+            *error = "cannot write " + file.string() + ": " + std::generic_category().message(reason);
         return false;
     }
     return true;
